Building the arithmetic benchmark's input through a script ignores whether the answers and the questions matched. If the entry asks more questions than the script answers, default texts become data, and if it asks fewer, answers are dropped. Either way the benchmark measures the wrong input without a sign. Construction should fail instead, with a message that names the analysis and says how many questions or answers were left over.

The `Arithmetic` constructor creates a local `Prompt`, attaches a `Script`, loads `Answers(analysis)` and lets the entry functions fill `input_`. It then returns without asking the script how the entry went. `Script` already keeps what is needed: `Unscripted()` counts the questions that came after the last answer, and `Unused()` gives the answers not yet taken. Here both are lost when the local `script` is destroyed, so a mismatch leaves no trace.

A mismatch matters because a question without an answer does not fail by itself. It gets its default text back, and for the value entry that default is the index asked for, which is a valid number. Suppose the basic script held 498 values. `EnterValuesUntilStop` would go on to question 499, receive "499" as the default and store it as a value, so `input_->n` would be 499 and look complete. With the check, construction throws "the entry of the basic input asked 1 question(s) beyond the script". In the other direction, suppose the regression script held 1000 answers. `EnterPairedSample` stops at 499 pairs, which takes 998 answers, and today the remaining two vanish. With the check, the message says that the entry left 2 scripted answer(s) unused.

I put the check in the constructor, right after the entry `switch`, because both counts are final there and the script is still alive. Throwing from the `Script` destructor would be wrong, since destructors are `noexcept` by default and the program would terminate without a usable path for the error. Making the responder throw on an unscripted question would also change every other use of `Script`, and it would still miss unused answers. The check runs once per construction and not in `Run`, so it adds nothing to repeated runs.

The two conditions cannot hold together here. A question is counted as unscripted when no answer is left, and this script is loaded once, so one branch for each case is enough. I use `std::runtime_error`, which needs `<stdexcept>`. If the exception is thrown, the local script and prompt are unwound in the usual order and `input_` is released, as `Input` is complete at this point. The benchmark runs the arithmetic in a child process and stops with its own message when that child fails. An exception there therefore probably ends the benchmark instead of yielding a figure, but how the child handles exceptions still has to be checked.

The scripts as they are meant to be, with 499 values for the basic statistics and 499 pairs for the regression, match the entry limits, so both counts should be zero and construction succeeds as before. A test should pin down that `Arithmetic` can be constructed for each entry of `kAnalyses`. The failing paths are harder to reach from outside, because the constructor always loads its own answers. Temporarily shortening or lengthening a script by hand is the simplest way to see both messages.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "analyses/MomentTexts.h"
@@ -141,6 +142,28 @@
     olv::PairedSample pairs;
 };
 
+namespace {
+
+// The entry has to ask exactly as many questions as the script has answers. Otherwise default
+// texts pass for data or answers go missing, and the run measures some other input than the one
+// its title names.
+void RequireScriptUsedUp(const Script& script, Analysis analysis) {
+    const std::size_t unscripted = script.Unscripted();
+    const std::size_t unused = script.Unused();
+    if (unscripted == 0 && unused == 0) return;
+    std::string message = std::string("the entry of the ") + Name(analysis) + " input";
+    // A script loaded once has no answers left when a question goes beyond it, so only one of the
+    // two counts is ever above zero.
+    if (unscripted != 0)
+        message += " asked " + std::to_string(unscripted) + " question(s) beyond the script";
+    else
+        message += " left " + std::to_string(unused) + " scripted answer(s) unused";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the entry and the script do not match.
 Arithmetic::Arithmetic(Analysis analysis) : analysis_(analysis), input_(std::make_unique<Input>()) {
     olv::Prompt prompt;
     Script script(prompt);
@@ -153,6 +176,8 @@
             break;
         case Analysis::Regression: input_->pairs = olv::EnterPairedSample(prompt); break;
     }
+    // Checked here, once per input, so that the measured function stays free of it.
+    RequireScriptUsedUp(script, analysis);
 }
 
 // Defined here, where Input is complete, as unique_ptr needs that to delete it.
